A HARD object that avoids collisions can stop dead although it has a free way past. When it meets several HARD objects at its target, only the first one is considered for sliding. If that slide runs into another HARD object, the move is dropped, even where sliding along one of the other obstacles would be clear. Whether a mover gets round a corner then depends on the order in which the obstacles happen to be found. In that situation the mover should take a clear slide along another of those obstacles, and stay put without events if there is none.

In moveObject, a HARD mover with getAvoidCollisions set gets a second chance when its target is occupied. The present code walks the collision list only until it finds the first HARD object, stores it in p_obstacle, and works out one slide along that object's face. If list2, the collisions at the slide target, holds any HARD object, the function logs the "Double collision" line and returns -1. The other HARD objects in the first list never get a say.

The cause is that the obstacle search ends before anything is known about the slide. The first HARD entry is simply the earliest one in the list, and nothing makes it the best surface to slide along. When two obstacles meet at a corner, one face may lead straight into the other obstacle while the second face leads past both of them.

Take a mover at (0,0) with direction (0.6,0.8) and speed 1. Suppose the list holds a ledge with normal (0,-1) followed by a wall with normal (-1,0), and the ledge starts far enough to the right that a straight downward step misses it. The slide along the ledge keeps the x part and gives (1,0), which meets the wall, so today the function returns -1 and the mover stays at (0,0). With the wall first in the list, the slide would be (0,1) and the mover would get past. The geometry is the same in both cases and only the list order differs.

I turn the search into a loop over the list that skips objects that are not HARD and computes the slide for each remaining one. The first slide whose target holds no HARD object replaces list and where, exactly as the single slide does now, and ends the loop. In the example, the ledge slide to (1,0) is rejected, the wall slide to (0,1) is clear, and the mover goes on to (0,1).

Trying the obstacles in list order keeps today's result whenever the first slide is already clear, because the loop stops there. I considered comparing all the slides and choosing the one closest to the original direction. That would change where movers go in cases that work now, and it would cost a collision query per obstacle even when the first answer is good. Falling through only after a blocked slide limits both the change in behaviour and the extra getNormal and getCollisions calls to moves that currently fail.

A slide of zero length needs care. A direction straight into a face leaves (0,0), so where2 is the current position. If the first HARD object gives that result and the current position is clear, the mover is placed where it already stands and the move goes on as usual, and I keep that. After a blocked slide, however, accepting a zero slide would turn a refused move into an apparent success. With direction (1,0) and speed 1, a first normal of (0,-1) gives the blocked slide (1,0), and a second normal of (-1,0) gives (0,0). Today that returns -1. The new loop skips the zero slide once something has been blocked, so it still returns -1.

One flag, blocked, is enough to carry the outcome. It becomes true when a slide meets a HARD object and goes back to false when a later slide is accepted. If it is still true after the loop, the function writes the existing level 5 message once and returns -1 before any collision event is delivered. A list with no HARD object never sets the flag, so a mover that touches only SOFT objects continues to its original target as before.

Because list is replaced inside the loop that reads it, the break straight after the assignment matters: no further index is taken from the new contents. The check for a HARD object at the slide target moves into a small file-local function, containsHard, which avoids a second index loop nested inside the first. The slide calculation itself stays untouched, since the loop body sits at the same indentation as the old if block.

Game code also calls moveObject directly with a target of its own, so its contract of 0 when moved and -1 when not has to hold, and it does. What a caller can notice is that some moves that returned -1 now succeed, and that collision events then come from the objects touched at the slide that was taken. The comments on the function and at the top of the file speak of a single obstacle, so I bring both up to date.

A test should build the ledge and wall case with the ledge first in the list and expect the mover at (0,1) with a return of 0. A second test should close off both slides and expect -1, an unchanged position and no collision events. A third should cover the (1,0) case with its zero slide and expect -1. A single obstacle with a clear slide is worth pinning as well, to show that the ordinary path gives the same result.

@@ -1,8 +1,9 @@
 /*
  * Runs the world's part of each frame through one shared instance. update walks a copy of the
  * active objects and sends each one through moveObject. moveObject asks the scene graph for
- * collisions at the target, may turn a HARD avoider into a slide along a HARD obstacle, passes
- * collision events to both parties through deliverCollisions, then places the object, raising an
+ * collisions at the target, may turn a HARD avoider into a slide along one of the HARD obstacles
+ * met there, passes collision events to both parties through deliverCollisions, then places the
+ * object, raising an
  * out event and moving the view when needed. Objects given to markForDelete collect in m_deletions
  * and m_marked, which update empties after the moves. setBoundary rebuilds the scene graph, and
  * the free functions at the end convert between world and view coordinates and find which side of
@@ -162,6 +163,18 @@
   m_deletions.clear();
   m_marked.clear();
 }
+
+namespace {
+
+// True when the list holds at least one HARD object, which is what blocks a slide.
+bool containsHard(const ObjectList &list) {
+  const int count = list.getCount();
+  for (int i = 0; i < count; i++)
+    if (list[i]->getSolidness() == HARD) return true;
+  return false;
+}
+
+}  // namespace
 
 // Sends one collision event per touched object to both the mover and the target. It returns -1 in
 // three cases: any pair was HARD against HARD, the mover refuses SOFT objects and met one, or a
@@ -186,17 +199,21 @@
 }
 
 // Only solid objects are checked; others go straight to where. A HARD mover that avoids collisions
-// and meets a HARD object gets a slide step from its current position in place of where. If that
-// step also meets a HARD object, the move is dropped and no events are sent.
+// and meets HARD objects tries a slide step from its current position along each of them, in list
+// order. The first step that meets no HARD object is taken in place of where. If a step is blocked
+// and no later one is clear, the move is dropped and no events are sent.
 int WorldManager::moveObject(Object *p_o, Vector where) {
   if (!p_o) return -1;
   if (p_o->isSolid()) {
     ObjectList list = getCollisions(p_o, where);
     if (!list.isEmpty() && p_o->getSolidness() == HARD && p_o->getAvoidCollisions()) {
-      const Object *p_obstacle = nullptr;
-      for (int i = 0; i < list.getCount() && !p_obstacle; i++)
-        if (list[i]->getSolidness() == HARD) p_obstacle = list[i];
-      if (p_obstacle) {
+      // The first obstacle may lead the slide into another one, while the
+      // face of that other one leads past both: try them in turn.
+      bool blocked = false;  // a slide met a HARD object and none was clear yet
+      const int count = list.getCount();
+      for (int i = 0; i < count; i++) {
+        const Object *p_obstacle = list[i];
+        if (p_obstacle->getSolidness() != HARD) continue;
         // Slide along the obstacle's face: keep only the part of the
         // direction that runs parallel to it.
         const Vector normal = getNormal(p_o, p_obstacle);
@@ -214,21 +231,28 @@
         // A direction straight into a face gives (0,0), which normalize leaves at zero, so where2
         // is the current position.
         slide.normalize();
+        // Once a slide was blocked, standing still is no way past: the move
+        // must then count as refused.
+        if (blocked && slide == Vector(0, 0)) continue;
         slide.scale(p_o->getSpeed());
         const Vector where2 = p_o->getPosition() + slide;
         ObjectList list2 = getCollisions(p_o, where2);
-        for (int i = 0; i < list2.getCount(); i++) {
-          if (list2[i]->getSolidness() == HARD) {
-            LogManager::getInstance().writeLog(5,
-                                               "WorldManager::moveObject(): Double collision. "
-                                               "Object (avoid obstacles) cannot move.");
-            return -1;
-          }
+        if (containsHard(list2)) {
+          blocked = true;
+          continue;
         }
         // The collisions at the slide target replace the first ones, so only objects touched there
-        // receive events.
+        // receive events. The loop must end here, since it walks the replaced list.
         list = std::move(list2);
         where = where2;
+        blocked = false;
+        break;
+      }
+      if (blocked) {
+        LogManager::getInstance().writeLog(5,
+                                           "WorldManager::moveObject(): Double collision. "
+                                           "Object (avoid obstacles) cannot move.");
+        return -1;
       }
     }
     if (!list.isEmpty() && deliverCollisions(p_o, list, where) == -1) return -1;
